The window tests count presented frames for changes that show, but hardly cover the other half of the rule. Please cover changes that leave the screen looking the same (the same text set again, a move, hiding or switching off undone before the next frame, a click on no control) and a routine that only waits: these should present nothing. Bold, alignment, round images, sweep direction and outline settings should each cost one frame, and a resized window should be drawn again once. Needless frames waste power, and missed ones leave a stale picture. Existing checks must stay.

The window makes a two-sided promise: it presents a frame when the screen would look different, or when it was exposed or resized, and otherwise it keeps showing the last one. The loop over `changes` tests one side of this. It notes `Presented()`, makes the change, steps five frames and expects `before + 1`. That expectation is fixed in the loop, so the table can only hold changes that show.

The other side needs the same procedure with a different number. If I put "set the text to 1,000 again" into the present table, the count is 1 before and should still be 1 after five frames, yet the loop expects 2 and fails on correct behaviour. With the expected number as a parameter, the same case passes 0 and the check reads 1 equals 1.

So I move the loop into the `WindowFramesTest` fixture as `ExpectFramesForEach`, taking the list and the number of frames each change must present. The alternative is to copy the loop into each new test, but then the reason for stepping five frames would have to be repeated in each copy. The existing table calls the helper with 1, which keeps its check and its failure message exactly as strong as they are.

The type of the table is long and would now appear in several declarations, so the fixture gets an alias, `Changes`. The pairs stay a name and a function, so the existing entries need no rewriting. The comment about the order of those entries also stays true, because the helper runs them in the order of the list, on the same objects.

For the changes that show, I want the style fields that have no entry of their own: `bold` and `alignment` on the text, `round` and `fillClockwise` on the image, and the colour, distance and enabled flag of an `Outline`. Apart from the enabled flag, they are plain public fields without a change event, so the window can notice them only by looking at them again each frame. A field forgotten there would leave a stale picture without any error.

I give these styles their own test instead of extending the existing table. The entries there build on each other, and its comment says that the label is removed last, so more entries would make that chain harder to follow. A fresh screen also lets me turn `round` on and off while the image is still a plain unfilled rectangle, where the difference is certain to be visible.

The sweep direction needs some care. A full or nearly full fill can look the same, or nearly so, in both directions, and then a single presented frame would not be a fair demand. I therefore first set `Radial360` with `fillAmount` 0.4, which is 144 degrees from the top, and only then flip `fillClockwise`. The swept part moves from one side to the other, so exactly one new picture is due. The outline is attached and shown by one `StepFrame` before the first count, so its own appearance is not charged to the first entry.

For the changes that do not show, I choose cases whose final state is exactly the starting state. Setting the same text is the simplest. The move stores `panel->LocalPosition()` and puts that same value back, so no rounding can creep in through a conversion between world and local coordinates. Hiding and showing the label, and switching the image off and on, both go through real state changes but are undone before any frame runs.

The click is a slightly different case, because it makes a frame do work: the queue holds a press and a release at (300, 300), in the middle of the panel. The panel carries an `Image` and no button, so the input reaches no control and nothing is drawn differently. Incoming events alone should not be mistaken for a reason to present.

I leave out changes where I would be guessing at how strict the comparison is, such as setting a fill amount on an image that is not filled. The picture is the same there too, but the window may reasonably treat the different number as a change, and that detail would still have to be checked. A test should pin down the promise and not an accident of how it is kept.

A frame being due is not the same as a frame being presented, and a routine is the clearest way to separate the two. `Idle(5)` waits for the next frame five times and touches nothing. After three steps it is in its fourth wait, so `MicrosUntilDue()` must be 0 while `Presented()` has not moved. Ten more steps let it finish, after which `MicrosUntilDue()` must be `Engine::NothingDue` and the count must still be the same. `Slide` cannot show this, because each of its steps moves something.

The resize case belongs beside the exposure case, since both ask for a redraw although no component has changed. I set the size to 1600 by 900 with `SDL_SetWindowSize`, so the window really has the new size and SDL itself reports the change. I also queue `SDL_WINDOWEVENT_RESIZED`, because a user dragging the edge produces that event as well. Both are in the queue before the first step, so they must lead to one redraw: the count goes from 1 after `SetUp` to 2 after three steps, and not to 3. I grow the window instead of shrinking it to stay clear of any minimum size.

Building an `SDL_WINDOWEVENT` takes four statements in the exposure test, and the resize test would repeat them with two more for the size. I put this into a static helper, `PushWindowEvent`, next to `Push`, with width and height defaulting to 0. The exposure test then queues the same event as before, with the same zeroed data fields, and its expectation of 2 presented frames is untouched.

Finally, the comment above `WindowFramesTest` says that each change below must cost exactly one presented frame, which stops being true once some changes must cost none. I reword it to state both halves. No production code is involved, so the tests must pass with the window as it behaves today. If one of them fails, I would look first for a field that the comparison misses, and I would not relax the number.

@@ -43,6 +43,16 @@
         event.button.x = x;
         event.button.y = y;
         SDL_PushEvent(&event);
+    }
+
+    // Queues a window event in the same way; only the events about the size carry one.
+    static void PushWindowEvent(Uint8 event, int width = 0, int height = 0) {
+        SDL_Event change{};
+        change.type = SDL_WINDOWEVENT;
+        change.window.event = event;
+        change.window.data1 = width;
+        change.window.data2 = height;
+        SDL_PushEvent(&change);
     }
 
     // The engine must outlive the window built on it, so it is declared first and destroyed last;
@@ -88,8 +98,8 @@
 }  // namespace
 
 namespace {
-// A small screen with one of everything the renderer draws; each change below alters what it
-// shows in one way, and must cost exactly one presented frame.
+// A small screen with a plain picture and a text on it. A change made to it below must cost
+// exactly one presented frame when it alters what the screen shows, and none when it does not.
 class WindowFramesTest : public GameWindowTest {
 protected:
     void SetUp() override {
@@ -108,6 +118,21 @@
     }
     int64_t Presented() const { return window->PresentedFrames(); }
 
+    // Named changes, made in this order on the same objects.
+    using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // Makes the changes one after another and expects each of them to present `frames` frames.
+    void ExpectFramesForEach(const Changes& changes, int64_t frames) {
+        for (const auto& [name, change] : changes) {
+            const int64_t before = Presented();
+            change();
+            // The first of the five frames can show the change; the others prove that it is not
+            // presented again.
+            driver.StepFrames(5);
+            EXPECT_EQ(Presented(), before + frames) << name;
+        }
+    }
+
     GameObject* panel = nullptr;
     GameObject* label = nullptr;
     Image* image = nullptr;
@@ -124,6 +149,11 @@
         co_await NextFrame{};
         object->SetLocalPosition(object->LocalPosition() + Vector3{5.f, 0.f, 0.f});
     }
+}
+
+// Keeps the next frame due for `frames` frames and changes nothing.
+Routine Idle(int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
 }
 
 TEST_F(WindowFramesTest, AStillScreenPresentsNothingAndIsNotDueAgain) {
@@ -140,7 +170,7 @@
     // The changes run in this order on the same objects and build on each other: "fill amount"
     // needs the radial fill set before it, "shown" undoes "hidden", and the label is removed last
     // because the earlier entries use it and its text.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    const Changes changes = {
         {"text", [&] { text->text = "2,000"; }},
         {"text colour", [&] { text->color = {1.f, 0.f, 0.f, 1.f}; }},
         {"font size", [&] { text->fontSize = 30; }},
@@ -165,14 +195,53 @@
     driver.Resources().Add(AssetPaths::TurnRing, *RenderFixture::Art().Load(AssetPaths::TurnRing));
     // Settles the screen after the picture is added, before the first count is taken.
     driver.StepFrame();
-    for (const auto& [name, change] : changes) {
-        const int64_t before = Presented();
-        change();
-        // The first of the five frames can show the change; the others prove that it is not
-        // presented again.
-        driver.StepFrames(5);
-        EXPECT_EQ(Presented(), before + 1) << name;
-    }
+    ExpectFramesForEach(changes, 1);
+}
+
+TEST_F(WindowFramesTest, EachChangeOfStylePresentsExactlyOneFrame) {
+    Outline* outline = label->AddComponent<Outline>();
+    // Shows the outline before the first count is taken.
+    driver.StepFrame();
+    const Changes changes = {
+        {"bold", [&] { text->bold = true; }},
+        {"alignment", [&] { text->alignment = TextAlignment::Left; }},
+        {"round", [&] { image->round = true; }},
+        {"square again", [&] { image->round = false; }},
+        {"outline colour", [&] { outline->effectColor = {0.f, 1.f, 0.f, 1.f}; }},
+        {"outline distance", [&] { outline->effectDistance = 6.f; }},
+        {"outline off", [&] { outline->SetEnabled(false); }},
+        // Less than half a turn, so that the other direction below looks different.
+        {"sweep", [&] {
+             image->fillMethod = ImageFill::Radial360;
+             image->fillAmount = 0.4f;
+         }},
+        {"sweep direction", [&] { image->fillClockwise = false; }},
+    };
+    ExpectFramesForEach(changes, 1);
+}
+
+TEST_F(WindowFramesTest, AChangeThatLeavesTheScreenLookingTheSamePresentsNothing) {
+    const Vector3 home = panel->LocalPosition();
+    const Changes changes = {
+        {"same text", [&] { text->text = "1,000"; }},
+        {"moved and back", [&] {
+             panel->SetLocalPosition(home + Vector3{50.f, 0.f, 0.f});
+             panel->SetLocalPosition(home);
+         }},
+        {"hidden and shown", [&] {
+             label->SetActive(false);
+             label->SetActive(true);
+         }},
+        {"component off and on", [&] {
+             image->SetEnabled(false);
+             image->SetEnabled(true);
+         }},
+        {"click on no control", [&] {
+             Push(SDL_MOUSEBUTTONDOWN, 300, 300);
+             Push(SDL_MOUSEBUTTONUP, 300, 300);
+         }},
+    };
+    ExpectFramesForEach(changes, 0);
 }
 
 TEST_F(WindowFramesTest, ARoutineMovingSomethingPresentsOneFramePerStepThenStops) {
@@ -189,11 +258,30 @@
     EXPECT_EQ(driver.GetEngine().MicrosUntilDue(), Engine::NothingDue);
 }
 
+TEST_F(WindowFramesTest, ARoutineThatOnlyWaitsRunsFramesButPresentsNothing) {
+    auto* mover = panel->AddComponent<Mover>();
+    driver.StepFrame();
+    const int64_t before = Presented();
+    mover->StartCoroutine(Idle(5));
+    driver.StepFrames(3);
+    // The routine is in its fourth wait: a frame is due at once, though no picture changed.
+    EXPECT_EQ(driver.GetEngine().MicrosUntilDue(), 0);
+    driver.StepFrames(10);
+    EXPECT_EQ(driver.GetEngine().MicrosUntilDue(), Engine::NothingDue);
+    EXPECT_EQ(Presented(), before);
+}
+
+TEST_F(WindowFramesTest, AResizedWindowIsDrawnAgainOnce) {
+    // SDL reports the new size itself; the second event is the one a user's drag adds to it.
+    SDL_SetWindowSize(window->Device().Window(), 1600, 900);
+    PushWindowEvent(SDL_WINDOWEVENT_RESIZED, 1600, 900);
+    driver.StepFrames(3);
+    // One frame from SetUp and one for the new size, however many events told of it.
+    EXPECT_EQ(Presented(), 2);
+}
+
 TEST_F(WindowFramesTest, AnExposedWindowIsDrawnAgainThoughNothingChanged) {
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&exposed);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     driver.StepFrames(3);
     // One frame from SetUp and one for the exposure, although three were stepped.
     EXPECT_EQ(Presented(), 2);
